A reply body declared as ISO-8859-15 comes out as the wrong text today. With the charset unquoted, its euro sign is rendered as the generic currency sign, and with the charset in quotes it becomes a replacement character. Bodies labelled ISO-8859-15, quoted or not, should be converted to correct UTF-8, so that the text stays readable. ISO-8859-1 and UTF-8 bodies must read as they do now.

The charset decision in `body_text` rests on substring searches in the lower-cased Content-Type. The search for `charset=iso-8859-1` also succeeds on `charset=iso-8859-15`, because the first is a prefix of the second, so such a body is widened as if it were Latin-1. The quoted form behaves differently: its pattern includes the closing quote, so `charset="iso-8859-15"` matches nothing and the body goes to `text::utf8_lossy`. One declared charset therefore gives two different results, and neither is right for the bytes that distinguish it.

ISO-8859-15 differs from ISO-8859-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Every other byte has the same meaning in both, so the existing two-byte widening is already correct for it. That is why I keep the loop and add a small lookup for the eight exceptions instead of a second conversion routine or a 256-entry table. The lookup returns ready UTF-8 text, because the euro sign needs three bytes and the present shift-and-mask branch can only produce two. An empty result means that the byte has no special meaning and falls through to that branch.

Take the body `10 ` followed by byte 0xA4, with `charset=iso-8859-15`. Today 0xA4 becomes 0xC2 0xA4, so the text reads `10 ¤`. With the lookup it becomes 0xE2 0x82 0xAC, and the text reads `10 €`. With the charset in quotes, the same body currently has its lone 0xA4 replaced by U+FFFD; it will read `10 €` as well. Byte 0xE9 under ISO-8859-15 still becomes 0xC3 0xA9, because the lookup has no entry for it.

The new flag has to feed into `latin1`, otherwise the quoted form would still leave through the early return before the loop. The lookup must also run only when the new flag is set: under plain ISO-8859-1, 0xA4 really is the currency sign and has to stay so. The UTF-8 byte order mark check comes before any look at the charset, so a marked body keeps overriding the declaration. Other names that begin with the same characters, such as `iso-8859-13`, still match the unquoted Latin-1 search. They need tables of their own, and I leave their present output alone. The comment above `body_text` has to name the additional charset.

Tests should pin all eight differing bytes under both spellings of the charset, plus 0xE9 and plain ASCII as bytes that the two charsets share. A companion case should send 0xA4 as ISO-8859-1 and expect the currency sign, which guards against the lookup leaking into the older path. Callers should notice no change in which grants they receive, since this text probably only ends up in the error line for a refused call.

@@ -41,8 +41,34 @@
   return {};
 }
 
+// The UTF-8 text of an ISO-8859-15 byte whose meaning differs from ISO-8859-1; empty for
+// every byte the two charsets share.
+std::string_view latin9_difference(unsigned char c) {
+  switch (c) {
+    case 0xA4:
+      return "\xE2\x82\xAC";  // U+20AC, the euro sign
+    case 0xA6:
+      return "\xC5\xA0";  // U+0160
+    case 0xA8:
+      return "\xC5\xA1";  // U+0161
+    case 0xB4:
+      return "\xC5\xBD";  // U+017D
+    case 0xB8:
+      return "\xC5\xBE";  // U+017E
+    case 0xBC:
+      return "\xC5\x92";  // U+0152
+    case 0xBD:
+      return "\xC5\x93";  // U+0153
+    case 0xBE:
+      return "\xC5\xB8";  // U+0178
+    default:
+      return {};
+  }
+}
+
 // The body as text in the charset its Content-Type names: ISO-8859-1 (and US-ASCII, its
-// subset) are widened to UTF-8; anything else is read as UTF-8, invalid bytes replaced.
+// subset) and ISO-8859-15 are converted to UTF-8; anything else is read as UTF-8, invalid
+// bytes replaced.
 std::string body_text(const net::HttpResponse& reply) {
   if (reply.body_failure) return {};
   std::string_view body = reply.body;
@@ -50,7 +76,10 @@
   if (body.starts_with("\xEF\xBB\xBF")) return text::utf8_lossy(body.substr(3));
   std::string content_type = header_value(reply, "Content-Type");
   for (char& c : content_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool latin1 = content_type.find("charset=iso-8859-1") != std::string::npos ||
+  const bool latin9 = content_type.find("charset=iso-8859-15") != std::string::npos ||
+                      content_type.find("charset=\"iso-8859-15\"") != std::string::npos;
+  // ISO-8859-15 is widened like ISO-8859-1 except for the bytes in latin9_difference.
+  const bool latin1 = latin9 || content_type.find("charset=iso-8859-1") != std::string::npos ||
                       content_type.find("charset=latin1") != std::string::npos ||
                       content_type.find("charset=\"iso-8859-1\"") != std::string::npos;
   if (!latin1) return text::utf8_lossy(body);
@@ -59,6 +88,8 @@
   for (const unsigned char c : body) {
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (const auto differing = latin9 ? latin9_difference(c) : std::string_view{}; !differing.empty()) {
+      out += differing;
     } else {
       // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
